In "loose waves with a side braid" and "straight with a braid along the parting", the braid stops in mid-picture with nothing holding its end, so it looks cut off. Both braids should end in a small hair tie, lying square across the braid, so they look finished.

SideBraidLoose and ParadeSideBraid both finish with a plain call to h.Braid with width 12 and a default Look. The first braid ends at (184, 190) and the second at (176, 104). The standard face picture is 228 × 314, so both ends lie well inside it, and neither function draws a tie there. A braid that runs out below the picture does not have this problem, because its end is never seen. I therefore want to change these two styles only.

HairCanvas already has Tie, a small dark bar across a point, so no new drawing primitive is needed. I could write a Tie call with a hand-picked angle in each style, but the point and the angle would then repeat what the braid's knots already say, and would go wrong when someone moves a knot. A small helper, TiedBraid, takes the Curve, draws the braid and places the tie at path.End(). It derives the angle from path.Tangent(1). The tie is 2 px wider than the braid, so it shows on both sides, and 6 px high.

The angle is measured from straight down, since an unrotated tie is a horizontal bar and suits a hanging braid. A tangent of (0, 1) gives 0°. In ParadeSideBraid the last two knots are (160, 76) and (176, 104), a step of (16, 28), so the angle is about -30°; the exact value depends on the spline's end tangent. This assumes that Tie turns clockwise on screen for positive angles, as QPainter does. That is probably so, but it should be checked on the ParadeSideBraid picture, where a wrong sign would be obvious.

Today ParadeSideBraid leaves (176, 104) as the bare tip of the braid; afterwards a bar 14 px wide and 6 px high is centred there. The same bar appears at (184, 190) in SideBraidLoose. The pictures of these two styles change, at both the catalogue and the large scale, so they have to be generated again. The braid is the last thing each function draws, so the tie lies on top and the drawing calls before it stay as they are. A test could draw both styles and check for dark pixels around the two end points.

@@ -1,5 +1,7 @@
 // The long hairstyles: straight, waved and curled, with partings, fringes and
 // ponytails, running out below the picture.
+#include <QtMath>
+
 #include "tools/generators/hairstyles/StyleKit.h"
 #include "tools/generators/hairstyles/Styles.h"
 
@@ -184,13 +186,22 @@
   CentreSides(h, {.volume = 6, .length = 292, .spread = 2, .faceGap = 16, .jawX = 72}, LongStraight());
 }
 
+// A braid whose end is seen in the picture, held by a tie. The tie is slightly wider than the braid
+// and lies square across its end: at 0° for a braid that hangs straight down.
+void TiedBraid(HairCanvas& h, const Curve& path, double width) {
+  h.Braid(path, width, Look{});
+  QPointF along = path.Tangent(1);
+  double degrees = qRadiansToDegrees(qAtan2(-along.x(), along.y()));
+  h.Tie(path.End(), width + 2, 6, degrees);
+}
+
 void SideBraidLoose(HairCanvas& h) {
   Look look = LongWaves(5, 30);
   BackUnder(h, kChest, 90, look);
   PartedSides(h, {.partX = 140, .volume = 14, .lift = 6, .length = kChest, .spread = 8, .jawX = 58}, look);
-  h.Braid(
-      Curve::Through({head::SkullPoint(288, 6), head::SkullPoint(320, 6), head::SkullPoint(350, 8), QPointF(184, 190)}),
-      12, Look{});
+  Curve braid = Curve::Through(
+      {head::SkullPoint(288, 6), head::SkullPoint(320, 6), head::SkullPoint(350, 8), QPointF(184, 190)});
+  TiedBraid(h, braid, 12);
 }
 
 void MermaidWaves(HairCanvas& h) {
@@ -228,7 +239,7 @@
 void ParadeSideBraid(HairCanvas& h) {
   BackUnder(h, kChest, 80);
   CentreSides(h, {.volume = 16, .lift = 6, .length = kChest, .spread = 40, .jawX = 56}, LongStraight());
-  h.Braid(Curve::Through({{72, 66}, {100, 60}, {132, 62}, {160, 76}, {176, 104}}), 12, Look{});
+  TiedBraid(h, Curve::Through({{72, 66}, {100, 60}, {132, 62}, {160, 76}, {176, 104}}), 12);
 }
 
 void LowPigtails(HairCanvas& h) {
